The recording reader's tests mostly check frame numbers and line numbers, and say little about what the reader hands over. The test with a thousand moves on one long line passes even if those moves are lost, because it looks only at the error and the end frame. Check that header values, frame times, inputs and an end line without a state arrive as written. Also check that a repeated or far-off frame number, an overlong frame time, malformed inputs and too many inputs are refused at their own line. A replay with silently lost input would play a different game.

ReadAll is the helper that reads a whole recording and returns the error, or an empty string when the reader reaches the end line. Besides that string, the only thing it can report is the end line's frame number, through the endFrame pointer. Whatever the reader yields in between goes no further than the loop. A test built on ReadAll therefore cannot ask what a frame contained.

The long-line test shows the cost most clearly. It joins a thousand {"move":[12345.5,67890.25]} elements into one line, which its comment describes as longer than the reader's chunk. Then it expects an empty error and an end frame of 1. Suppose the reader returned a FrameRecord with an empty inputs list for that line. ReadAll would still return "", the end frame would still be 1, and the test would pass, although losing data between chunks is exactly what such a line should expose.

The simplest remedy is to let ReadAll keep what it reads. I replace the endFrame pointer with an optional pointer to a small Contents struct that holds the header, the frames in order and the End item. The return value stays the same, so calls that pass only the text still compile and get the same string. The pointer also stays optional, because the tests for damaged files care about the sentence alone.

I also consider leaving ReadAll alone and writing the Next() loop out in each new test, as the frame-number test does. That style suits a test about the order of calls, but here it would repeat the unpacking of Result and variant for each frame and bury the expectations. Returning a struct that carries the error as well would be tidy too, but then the existing callers would all have to change for no gain.

With Contents in place, the long-line test can require one frame with exactly 1000 inputs, and compare each of them with a Move at 12345.5, 67890.25. Under the imagined fault the count is 0 instead of 1000, and the test fails. The elements are all alike, so a digit lost at a chunk boundary also shows up as an unequal input. Both coordinates are exactly representable as float, so plain equality is safe. The end frame of 1 is still checked, and since End starts with frame 0, that 1 can only come from the end line.

The second need is a test of ordinary content. I use a short recording whose first frame has a pointer press and a key, whose second gives "us" as 20000, and whose third gives "dt" as 0.25. Its end line carries a clock input and no state. The expectations cover the header's version and size, both inputs of the first frame, the three frame times, the clock input, and a null state. RecordedInput has a defaulted operator==, so comparing with the values its factories build covers the kind and the payload together.

For the frame times I ask Seconds() rather than inspect the duration enum, because the time in seconds is what a replay needs. I pass a step of 0.5, which differs from the other two durations. The first frame must then give 0.5, the second 0.02 and the third 0.25. If the reader ignored "us", the second would come out as 0.5 and fail. EXPECT_DOUBLE_EQ absorbs any rounding in the conversion from microseconds.

The third need is refusals. The parameterised damage cases already cover a frame number that goes backwards, an end before the last frame and an end too far ahead. They have no frame number that repeats and no frame line that itself jumps too far. FrameRecord limits how many frames one line may stand for, how long a frame may last and how many inputs it may carry, so those limits deserve cases as well. I add a second frame 5, a first frame 100000000, a frame of 61000000 microseconds against a maximum of 60 seconds, and one input more than kMaxInputs.

The other new cases concern the inputs themselves: an "in" that is a number, an input of an unknown kind, a press with only one coordinate, and an end line whose key input lacks its pressed flag. RecordedInput::FromJson is declared to give a reason when a value is not an input of the right types and sizes, so these refusals follow from its contract. The last case matters separately because the end line is probably read by its own function, so a check on frame lines need not protect it.

For these cases I expect only the line number at the start of the error. I do not know the exact sentences for them, and tying a test to a guess at the wording would be wrong. The prefix is still strict. In the text {"f":5} followed by {"f":5}, the repeated number stands on line 3 of the file, so the error must start with "line 3: ". If the reader accepted it, it would go on and complain about the missing end on the next line, and the prefix would not match. The bad end line works differently: if it were accepted, ReadAll would return an empty string, which does not match either.

The input limit needs both sides to mean anything. A small helper, LineWithInputs, builds a frame line with a given number of focus inputs. With kMaxInputs + 1 the line must be refused, and with exactly kMaxInputs it must be read with that many inputs present. At 4097 inputs the line is about 61000 characters, far below the 1 << 20 allowed for a frame line, so its length cannot be the cause of the refusal.

For the frame gap and the frame time I choose values clearly beyond the limits instead of testing the exact edge. Whether the reader counts the edge inclusively is something I would have to check before pinning it. The only supporting change is two standard headers: vector for the collected frames, and variant, which the helper's std::get and std::get_if rely on. Nothing in the reader has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/RecordingHeader.h"
 #include "app/RecordingReader.h"
@@ -18,14 +20,32 @@
     return header.ToLine() + "\n";
 }
 
-// Reads a whole recording; the error, or "" when it reached its end line.
-std::string ReadAll(const std::string& text, std::uint64_t* endFrame = nullptr)
+// A frame line with `count` inputs.
+std::string LineWithInputs(std::size_t count)
+{
+    std::string line = "{\"in\":[";
+    for (std::size_t i = 0; i < count; ++i)
+        line += i ? ",{\"focus\":true}" : "{\"focus\":true}";
+    return line + "]}\n";
+}
+
+// What the reader handed over, in the order of the file.
+struct Contents {
+    RecordingHeader header;
+    std::vector<FrameRecord> frames;
+    RecordingReader::End end;
+};
+
+// Reads a whole recording, into `contents` if given; the error, or "" when it reached its end line.
+std::string ReadAll(const std::string& text, Contents* contents = nullptr)
 {
     std::istringstream in(text);
     RecordingReader reader(in);
     const auto header = reader.ReadHeader();
     if (!header)
         return header.Error();
+    if (contents)
+        contents->header = *header;
     // The bound turns a reader that yields neither an end nor an error into the answer "did not
     // end", where an open loop would hang the test run.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -33,10 +53,12 @@
         if (!item)
             return item.Error();
         if (const auto* end = std::get_if<RecordingReader::End>(&*item)) {
-            if (endFrame)
-                *endFrame = end->frame;
+            if (contents)
+                contents->end = *end;
             return "";
         }
+        if (contents)
+            contents->frames.push_back(std::get<FrameRecord>(*item));
     }
     return "did not end";
 }
@@ -72,6 +94,29 @@
     EXPECT_NE(after.Error().find("after the end line"), std::string::npos);
 }
 
+TEST(RecordingReader, HandsOverWhatTheLinesHold)
+{
+    const std::string text = Header() + R"({"in":[{"down":[1,2]},{"key":["Space",true]}]})" "\n" R"({"us":20000})" "\n"
+                             R"({"dt":0.25})" "\n" R"({"end":3,"in":[{"clock":1772352000000000000}]})" "\n";
+    Contents contents;
+    ASSERT_EQ(ReadAll(text, &contents), "");
+    EXPECT_EQ(contents.header.version, "0.1.0");
+    EXPECT_EQ(contents.header.width, 540);
+    EXPECT_EQ(contents.header.height, 960);
+    ASSERT_EQ(contents.frames.size(), 3u);
+    ASSERT_EQ(contents.frames[0].inputs.size(), 2u);
+    EXPECT_EQ(contents.frames[0].inputs[0], RecordedInput::Pointer(RecordedInput::Kind::Down, {1.0f, 2.0f}));
+    EXPECT_EQ(contents.frames[0].inputs[1], RecordedInput::Key("Space", true));
+    // The step of 0.5 differs from both given times, so only the first frame can have taken it.
+    EXPECT_DOUBLE_EQ(contents.frames[0].Seconds(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(contents.frames[1].Seconds(0.5), 0.02);
+    EXPECT_DOUBLE_EQ(contents.frames[2].Seconds(0.5), 0.25);
+    ASSERT_EQ(contents.end.inputs.size(), 1u);
+    EXPECT_EQ(contents.end.inputs[0], RecordedInput::Clock(1772352000000000000));
+    // The end line names no state.
+    EXPECT_TRUE(contents.end.state.IsNull());
+}
+
 struct DamageCase {
     const char* name;
     std::string text;   // after the header line
@@ -99,6 +144,16 @@
         DamageCase{"OutOfOrder", "{\"f\":5}\n{\"f\":4}\n", "line 3: frame 4 comes after frame 5"},
         DamageCase{"EndBeforeLastFrame", "{\"f\":5}\n{\"end\":4}\n", "line 3: \"end\" is not a frame number"},
         DamageCase{"EndFarAhead", "{\"end\":100000000}\n", "line 2: the end comes"},
+        // The line number is enough for these: a bad frame line that was let through would give an
+        // error about the line after it, and a bad end line none at all.
+        DamageCase{"RepeatedFrame", "{\"f\":5}\n{\"f\":5}\n", "line 3: "},
+        DamageCase{"FrameFarAhead", "{\"f\":100000000}\n", "line 2: "},
+        DamageCase{"FrameLastsTooLong", "{\"us\":61000000}\n", "line 2: "},
+        DamageCase{"InputsNotAList", "{\"in\":5}\n", "line 2: "},
+        DamageCase{"UnknownInput", "{\"in\":[{\"wheel\":1}]}\n", "line 2: "},
+        DamageCase{"PointerWithoutY", "{\"in\":[{\"down\":[1]}]}\n", "line 2: "},
+        DamageCase{"BadInputInTheEndLine", "{\"end\":1,\"in\":[{\"key\":[\"Space\"]}]}\n", "line 2: "},
+        DamageCase{"TooManyInputs", LineWithInputs(FrameRecord::kMaxInputs + 1), "line 2: "},
         DamageCase{"DeepNesting", std::string(100000, '[') + "\n", "line 2: not a JSON line"},
         DamageCase{"LineOverTheLimit", "{\"in\":[" + std::string(RecordingReader::kMaxFrameLine + 10, ' ') + "]}\n",
                    "line 2: the line is longer than"}),
@@ -121,10 +176,24 @@
     // 999 commas make 27,999 characters.
     for (int i = 0; i < 1000; ++i)
         inputs += (i ? "," : "") + std::string(R"({"move":[12345.5,67890.25]})");
-    // Starts at 0 so that the 1 expected below can only come from the end line.
-    std::uint64_t end = 0;
-    EXPECT_EQ(ReadAll(Header() + "{\"in\":[" + inputs + "]}\n{\"end\":1}", &end), "");
-    EXPECT_EQ(end, 1u);
+    Contents contents;
+    ASSERT_EQ(ReadAll(Header() + "{\"in\":[" + inputs + "]}\n{\"end\":1}", &contents), "");
+    // The frame of an End starts at 0, so this 1 can only come from the end line.
+    EXPECT_EQ(contents.end.frame, 1u);
+    ASSERT_EQ(contents.frames.size(), 1u);
+    ASSERT_EQ(contents.frames[0].inputs.size(), 1000u);
+    // The elements are all alike, so a character lost where two chunks meet makes one differ.
+    for (const RecordedInput& input : contents.frames[0].inputs)
+        EXPECT_EQ(input, RecordedInput::Pointer(RecordedInput::Kind::Move, {12345.5f, 67890.25f}));
+}
+
+TEST(RecordingReader, AFrameMayHoldTheMostInputsAllowed)
+{
+    // One more is refused: see TooManyInputs above.
+    Contents contents;
+    ASSERT_EQ(ReadAll(Header() + LineWithInputs(FrameRecord::kMaxInputs) + "{\"end\":1}\n", &contents), "");
+    ASSERT_EQ(contents.frames.size(), 1u);
+    EXPECT_EQ(contents.frames[0].inputs.size(), FrameRecord::kMaxInputs);
 }
 
 } // namespace
